The list of columns that the saved-run query selects and the code that reads them are kept apart and tied together only by position. A comment asks whoever adds a column to add it in both, at the same place. If that is missed, later fields silently take their neighbours' values, and a driver could be sent someone else's car or phone number. Make it impossible for the selected columns and the fields they fill to drift apart. The runs returned, their order and their values must stay exactly as they are now.

The present code holds the same knowledge twice. `kSelect` spells out 23 columns in one long string, and `le` takes them back with `q.value(i++)`, 23 times, in an order that must match the string. Nothing but the comment above `le` keeps the two in step, because neither the compiler nor the database knows that the fifteenth name in the string belongs to `dialMs`.

The failure is silent, which is what makes it worth fixing. Suppose someone puts a new vehicle column in `kSelect` between `r.dial` and `v.placa` and forgets `le`. The index that reaches `placa` is 15, and it now holds the new column. `piloto` then receives the plate, `veiculo` the driver, `celular` the digits of the car's name, and so on to `campeonato`, which receives `e.local`. The real `p.campeonato` at index 23 is never read.

No exception is thrown in that case, since `QVariant` converts almost anything to a string and `toInt` or `toDouble` simply gives 0 when it cannot convert. The query itself is also valid SQL, so `store::exec` has no reason to complain. The mistake would only show up in what a driver is told, because the sender walks the rows from `depoisDe` and looks up each partner with `parceiro`.

The cause is therefore the structure and not any one line, so I want a single list in which each column stands next to the thing that consumes it. `kColunas` is that list: each `Coluna` holds the SQL name and a function that stores the value in a `CorridaGravada`. The select list is joined from the names and the reading loop walks the same array, so the index of a value and the index of its reader always agree.

One alternative is to keep the string and read by name, with `q.value("placa")` and the like. That removes the dependence on order, but the names still live in two places, and a misspelt or missing one yields an invalid `QVariant` at run time. An enum of column indexes has the same weakness, since the enum would be a second list to keep aligned with the string. Neither makes the mismatch impossible.

Most columns need only a plain conversion, so I do not want 23 hand-written functions. Three small templates, `leInteiro`, `leTexto` and `leMedida`, take a pointer to the member they fill. Their parameter types also help: giving `leInteiro` a `QString` member does not compile. Someone can still pair a name with the wrong member of the right type, but that error sits on one line and cannot shift any other field.

Five columns do not fit those templates, and they keep their own conversions as captureless lambdas in the table. `r.data` uses `toDate`, `r.hora` uses `toTime`, `r.status` is still trimmed, `r.dial` is still rounded to milliseconds, and `v.celular` still goes through `fmt::soDigitos`. A captureless lambda converts to a plain function pointer, also in a constant expression since C++17, so the table can be `constexpr`. The inline variables in the shared headers already require that version.

Two examples show that the values do not move. A stored dial of 4.25 gives `dialMs` 4250 through `std::lround(4.25 * 1000)` today, and the `r.dial` entry performs the same calculation. A run whose vehicle row is missing yields nulls for the four `v.` columns. `toString` turns those into empty strings now, and `leTexto` and the `v.celular` lambda do the same. The measured times must remain `QVariant`, so `leMedida` copies the value untouched and a null time stays null.

The SQL text should also come out the same. The names stay in their present order and are joined with a comma and a space, and `kOrigem` starts with a space before `from`. The three left-join and filter lines after it are unchanged, including the trailing space after the `sharktank` condition. The callers' conditions can thus still start with `and`. I pay attention to the space before `from` because losing it would give broken SQL at run time and no compile error.

With the table in place, a helper that only reads an already executed query leaves a gap: a caller could hand it a query built from some other select. I therefore fold building, executing and reading into one function, `corridas`, which takes the conditions and the bound values. `depoisDe` becomes a single call, and `parceiro` passes its event, date, lane and code range in the same way. Neither of them handles a `QSqlQuery` any more.

The signatures of `depoisDe` and `parceiro` stay as they are, so the sending form needs no change. The `order by r.codigo` clause remains part of what each of them passes, which matters for `parceiro`, because its strict comparison relies on ascending codes to settle a tie. Errors behave as before too: `store::exec` is still the only thing that touches the database in these two, and its exception passes through.

`corridas` joins the names anew on each call, where `kSelect` was built once. Joining 23 short strings costs very little beside a round trip to the database, and a plain local `QStringList` avoids another global whose initialisation depends on order. It does need the `QStringList` include, which I add explicitly instead of relying on another header to bring it in.

Two comments have to follow the code. The one that told maintainers to add a column at the same place in both lists is no longer true, so the text above the table says instead that the select and the reading share it. The notes on the dial rounding and the phone digits move there as well. The summary at the top of the file gains a sentence naming `kColunas`, since that is where the next person who needs a column should go.

A useful test stores one run with a different recognisable value in every column, calls `depoisDe`, and compares every field of the result, so that any crossed pairing shows at once. It should include a status with surrounding spaces, a phone number with punctuation and a dial of 4.25. A second run without a vehicle row, with a null split, pins down the empty strings and the preserved null. A pair on opposite lanes checks that `parceiro` still binds its five values in the right order.

@@ -4,7 +4,8 @@
  * row of the same race by nearness in codigo and time of day. snapshot fills the snapshot's lanes
  * from one or two such rows, takes positions from the live snapshot only for the same car, and
  * picks the winner through outcome::vencedor. codigosNaSaida reads which codigos an outbox file
- * already holds from its header lines.
+ * already holds from its header lines. kColunas pairs each column of a run with the field it fills;
+ * the select list and the reading of the rows both come from it.
  */
 #include "CorridasGravadas.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,49 +30,71 @@
 // the partner is never further than this.
 constexpr int kCodigosPerto = 4;
 
-// The query ends in an open WHERE clause with a trailing space, so callers append "and …"
-// conditions. The left joins keep a run whose vehicle, category, event or championship row is
-// missing, and those fields read as empty strings. le reads the columns by position in this order.
-const QString kSelect = QStringLiteral(
-    "select r.codigo, r.cod_evento, r.data, r.hora, r.lado_pista, r.status, r.bateria, r.reacao, r.tpes, r.t50, "
-    "r.t100, r.tpista, r.tfinal, r.vel_final, r.dial, v.placa, v.piloto, v.veiculo, v.celular, c.categoria, "
-    "e.evento, e.local, p.campeonato from resultados r "
+// The readers of the plain columns. A measured value stays a QVariant, so a null remains a null.
+template <int CorridaGravada::*Campo>
+void leInteiro(CorridaGravada &c, const QVariant &v) { c.*Campo = v.toInt(); }
+template <QString CorridaGravada::*Campo>
+void leTexto(CorridaGravada &c, const QVariant &v) { c.*Campo = v.toString(); }
+template <QVariant CorridaGravada::*Campo>
+void leMedida(CorridaGravada &c, const QVariant &v) { c.*Campo = v; }
+
+struct Coluna {
+    const char *nome;
+    void (*le)(CorridaGravada &c, const QVariant &v);
+};
+
+// Every column of a run with the field it fills. corridas selects and reads through this one table,
+// so a new column is one new line here. The dial, stored in seconds, is rounded to whole
+// milliseconds: 4.25 becomes 4250. The phone number keeps only its digits.
+constexpr Coluna kColunas[] = {
+    {"r.codigo", leInteiro<&CorridaGravada::codigo>},
+    {"r.cod_evento", leInteiro<&CorridaGravada::codEvento>},
+    {"r.data", [](CorridaGravada &c, const QVariant &v) { c.data = v.toDate(); }},
+    {"r.hora", [](CorridaGravada &c, const QVariant &v) { c.hora = v.toTime(); }},
+    {"r.lado_pista", leTexto<&CorridaGravada::lado>},
+    {"r.status", [](CorridaGravada &c, const QVariant &v) { c.status = v.toString().trimmed(); }},
+    {"r.bateria", leTexto<&CorridaGravada::bateria>},
+    {"r.reacao", leMedida<&CorridaGravada::reacao>},
+    {"r.tpes", leMedida<&CorridaGravada::tpes>},
+    {"r.t50", leMedida<&CorridaGravada::t50>},
+    {"r.t100", leMedida<&CorridaGravada::t100>},
+    {"r.tpista", leMedida<&CorridaGravada::tpista>},
+    {"r.tfinal", leMedida<&CorridaGravada::tfinal>},
+    {"r.vel_final", leMedida<&CorridaGravada::velFinal>},
+    {"r.dial", [](CorridaGravada &c, const QVariant &v) { c.dialMs = int(std::lround(v.toDouble() * 1000)); }},
+    {"v.placa", leTexto<&CorridaGravada::placa>},
+    {"v.piloto", leTexto<&CorridaGravada::piloto>},
+    {"v.veiculo", leTexto<&CorridaGravada::veiculo>},
+    {"v.celular", [](CorridaGravada &c, const QVariant &v) { c.celular = fmt::soDigitos(v.toString()); }},
+    {"c.categoria", leTexto<&CorridaGravada::categoria>},
+    {"e.evento", leTexto<&CorridaGravada::evento>},
+    {"e.local", leTexto<&CorridaGravada::local>},
+    {"p.campeonato", leTexto<&CorridaGravada::campeonato>},
+};
+
+// What follows the select list. The left joins keep a run whose vehicle, category, event or
+// championship row is missing, and those fields read as empty strings.
+const QString kOrigem = QStringLiteral(
+    " from resultados r "
     "left join veiculo v on v.codigo = r.cod_veiculo left join categoria c on c.codigo = r.cod_categoria "
     "left join evento e on e.codigo = r.cod_evento left join campeonato p on p.codigo = e.cod_campeonato "
     "where (r.sharktank is null or r.sharktank <> 'S') ");
 
-// Each column is read by a running index, so a column added to kSelect must be added here at the
-// same place. The dial, stored in seconds, is rounded to whole milliseconds: 4.25 becomes 4250.
-// The phone number keeps only its digits.
-QVector<CorridaGravada> le(QSqlQuery &q)
-{
+// The runs that meet the conditions. kOrigem ends in an open WHERE clause with a trailing space, so
+// `condicoes` starts with "and …" and may end with an order.
+QVector<CorridaGravada> corridas(const QSqlDatabase &db, const QString &condicoes, const QVariantList &valores)
+{
+    QStringList nomes;
+    for (const Coluna &coluna : kColunas)
+        nomes.append(QLatin1String(coluna.nome));
+    QSqlQuery q = store::exec(db, QStringLiteral("select ") + nomes.join(QStringLiteral(", ")) + kOrigem + condicoes,
+                              valores);
     QVector<CorridaGravada> out;
     while (q.next()) {
         CorridaGravada c;
         int i = 0;
-        c.codigo = q.value(i++).toInt();
-        c.codEvento = q.value(i++).toInt();
-        c.data = q.value(i++).toDate();
-        c.hora = q.value(i++).toTime();
-        c.lado = q.value(i++).toString();
-        c.status = q.value(i++).toString().trimmed();
-        c.bateria = q.value(i++).toString();
-        c.reacao = q.value(i++);
-        c.tpes = q.value(i++);
-        c.t50 = q.value(i++);
-        c.t100 = q.value(i++);
-        c.tpista = q.value(i++);
-        c.tfinal = q.value(i++);
-        c.velFinal = q.value(i++);
-        c.dialMs = int(std::lround(q.value(i++).toDouble() * 1000));
-        c.placa = q.value(i++).toString();
-        c.piloto = q.value(i++).toString();
-        c.veiculo = q.value(i++).toString();
-        c.celular = fmt::soDigitos(q.value(i++).toString());
-        c.categoria = q.value(i++).toString();
-        c.evento = q.value(i++).toString();
-        c.local = q.value(i++).toString();
-        c.campeonato = q.value(i++).toString();
+        for (const Coluna &coluna : kColunas)
+            coluna.le(c, q.value(i++));
         out.append(c);
     }
     return out;
@@ -137,8 +161,7 @@
 // depoisDe returns the rows with codigo greater than the one given, in ascending order.
 QVector<CorridaGravada> depoisDe(const QSqlDatabase &db, int depoisDe)
 {
-    QSqlQuery q = store::exec(db, kSelect + QStringLiteral("and r.codigo > ? order by r.codigo"), {depoisDe});
-    return le(q);
+    return corridas(db, QStringLiteral("and r.codigo > ? order by r.codigo"), {depoisDe});
 }
 
 // The time is cut to whole seconds: a moment of 10:00:05.700 counts the rows before 10:00:05. When
@@ -161,11 +184,11 @@
 {
     if (!c.data.isValid() || !c.hora.isValid())
         return false;
-    QSqlQuery q = store::exec(db,
-                              kSelect + QStringLiteral("and r.cod_evento = ? and r.data = ? and r.lado_pista <> ? "
-                                                       "and r.codigo between ? and ? order by r.codigo"),
-                              {c.codEvento, c.data, c.lado, c.codigo - kCodigosPerto, c.codigo + kCodigosPerto});
-    const QVector<CorridaGravada> perto = le(q);
+    const QVector<CorridaGravada> perto =
+        corridas(db,
+                 QStringLiteral("and r.cod_evento = ? and r.data = ? and r.lado_pista <> ? "
+                                "and r.codigo between ? and ? order by r.codigo"),
+                 {c.codEvento, c.data, c.lado, c.codigo - kCodigosPerto, c.codigo + kCodigosPerto});
     const CorridaGravada *achada = nullptr;
     for (const CorridaGravada &p : perto) {
         if (!p.hora.isValid() || std::abs(p.hora.msecsTo(c.hora)) >= kJanelaMs)
